The start-up PIN's run covers the lock after five wrong codes, but not the last chance before it. An instrument that locked one entry too early could go unnoticed and shut its owner out. Check that the right code still opens after four wrong ones, and that the entries-left box changes with each.

The header describes two ends of the start-up PIN: a wrong code shows box 1775 with the entries left, and five wrong codes lock the entry. The boundary between them is not described. The lock comparison, with locked-esc.png equal to locked.png, only looks at the state once the lock is in place. An instrument that stopped accepting codes after the fourth wrong one could end on the same locked screen. For an operator who remembers the code at the last try, that is the difference that matters.

I add a separate run rather than stretch the lock test, because one start cannot both lock at the fifth entry and open at it. The new run types the wrong code 1 four times, passing the box each time, and then uses passPin() for 4711. That helper already goes on through the level dialog to the main menu. Its opening wait for dialog 1750 should be met at once, because the last box has just returned there.

With the sequence 1, 1, 1, 1, 4711, a correct instrument leaves dialog 1750 and the script reaches its quit line. If the lock came after four wrong codes, the fifth entry would stay on 1750 and the wait for the level dialog would not be met. The run should then fail, since run() expects the starter to exit with code 0. Today no run types that sequence, so such an early lock has no direct check.

The boxes deserve a check of their own, because a count that never moves would mislead the operator. I compare each box with the one before it and expect a difference, which gives three comparisons for four boxes. I do not compare the first with the golden frame of box 1775: that frame may come from a code of another length, and the entry behind the box could show it. Comparing neighbours needs no new golden frames. The header has to mention the four-code case as well, so that it still describes what the runs cover.

@@ -3,7 +3,8 @@
 //    entry (1750); a wrong code shows the box with the entries left (1775);
 //    an outside computer on the cable port (tests/integration/python/
 //    pin_client.py, python3-serial) sends "SETPIN/4711", gets "?" and the
-//    main menu follows. Five wrong codes lock it: the locked line, and
+//    main menu follows. Four wrong codes, each with a box of its own, leave
+//    the entry open to the right one; five lock it: the locked line, and
 //    escape changes nothing.
 //  - Tools: the PIN item asks the PIN (1755), then its settings (1690); the
 //    tolerance PIN item asks the tolerance PIN (1790), then its settings
@@ -116,6 +117,22 @@
     run(script);
     expectGolden("locked.png", "w75_pin_locked");
     expectSame("locked-esc.png", "locked.png");
+}
+
+// The last entry before the lock: the box of each wrong code differs from
+// the one before (the entries left), and the right code still opens.
+TEST_F(PinEdmRun, TheRightCodeAtTheFifthEntryStillOpensTheInstrument)
+{
+    pinOnRoot();
+    std::string script = "waitdialog 1750\n";
+    for (int i = 1; i <= 4; ++i)
+        script += type("1", PINRUN_STARTUP) + key("enter", PINRUN_STARTUP) + key("f4", PINRUN_WRONG) +
+                  shot("wrong-" + std::to_string(i) + ".png") + key("f4", PINRUN_STARTUP);
+    script += passPin() + "quit\n";
+    run(script);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_FALSE(same("wrong-" + std::to_string(i) + ".png", "wrong-" + std::to_string(i - 1) + ".png"))
+            << "wrong code " << i;
 }
 
 TEST_F(PinEdmRun, ToolsOpenThePinAndTolerancePinSettings)
